The stream tests hold `merge` to the whole-image result over many picture sizes, pixmap inputs and damaged files, but `single` gets one 83 x 71 JPEG and nothing else. A fault in how a lone picture is processed could therefore pass unnoticed.

Please test `single` on the same sizes and pixmaps as `merge`. Also cover camera files with sound and with damaged EXIF, a PNG input, and a PNG output. With a damaged input, `single` should fail with the same one-line message, create no file and leave an existing output alone. Keep all present checks.

The command line has two ways to make a dynamic range picture: `merge` takes a dark and a light file, and `single` derives both versions from one photo. The present `single` test writes one JPEG of 83 by 71 pixels, runs the three methods on it and compares each output with `WholeImageRoad`. That is a sound comparison, but it covers one size and one format. The `merge` test next to it walks a table of sizes chosen for the places where work in bands tends to go wrong.

Those sizes matter just as much for `single`. A picture of one pixel, a single row or column, a picture smaller than the blur window and one with more rows than a band holds each exercise a different boundary. For a lone photo the darkening and the two fill flashes probably happen inside the band loop as well, so `single` has more to get wrong there than `merge` does. Passing at 83 by 71 says little about 1 by 1 or 640 by 97.

The cause of the gap is partly mechanical. The size table is local to the `merge` test, so no other test can use it, and the run-and-compare step for `single` is written out inside its own test. I move the sizes to the shared constants beside `kMethods` and give the fixture one helper, `CheckSingle`. It runs `single` on a photo, expects `kExitOk` and compares the bytes with the whole-image result.

The 83 by 71 size has to survive, because dropping it would drop a check. I put it into the shared table as an eighth entry. The `single` test then makes 24 comparisons, eight sizes times three methods, where it makes three today. The `merge` test gains that size too, which is harmless, since both of its inputs are written at the size the loop gives.

The translation from a method name to its number stands in three places as the same nested conditional on the first letter. `CheckSingle` would need a fourth copy, so I put it into a small static function, `MethodNumber`, and use that in all three places. It returns `TVEVMethod` rather than `uint8_t`. That enumeration is unscoped and based on `uint8_t`, so the value converts where a `uint8_t` is wanted, and the assignment to `Files.Method` keeps receiving the same type as now.

I considered adding a `single` run to the `merge` size loop instead of sharing the table. That would mix two commands under a test named for one of them, and a failing `merge` assertion would stop the `single` checks before they run. Separate tests over a common table keep the failures apart. A `SCOPED_TRACE` with the width and height identifies the failing size, because the photo's file name is the same for every size.

For pixmaps the existing loop already writes the inputs and goes through both targets and the three methods. After the `merge` comparison I call `CheckSingle` on the dark input with the target's extension. Taking `out.ppm` as an example, `substr(3)` gives `.ppm`, so `single` writes `single.ppm` and the reference is saved as a pixmap too. Under the present lines only the merged result of that input is compared, and the dark file is never processed alone.

The helper uses 64 as the reference value, as the present `single` test does, and passes no value on the command line. I do not try other values for `single`, because the tests for that command pass no such option today and I prefer not to assume how it is accepted. The comparison stays an `EXPECT_TRUE` on `==`, so that a mismatch does not print two binary files.

The damaged-input test needs more thought, because `CheckSingle` expects success and is no use there. The checks that follow each failing `merge` are exactly the ones `single` should pass: exit code `kExitFailure`, a message starting with the damaged file's name, one newline, an unchanged folder and an unchanged `kept.jpg`. Copying that block would invite the two copies to drift apart, so I make the command itself the variable and run both through one block.

Each round therefore holds two argument lists, `merge` with its dark and light file and `single` with `damaged.jpg`. The loop takes a copy of a list and appends the output and the method, so the arguments of one target never reach the next. When the damage is on the light side, `single` still gets the damaged file, since it has only one input. The command name goes into the failure output, because otherwise two different failures would read alike.

Concretely, take a damaged file, the method `light` and the target `kept.jpg`. Today only `merge` runs in that situation. With the new lines `single` also runs, with `-o`, the target, `--method` and `light` after the photo. The expected message begins with `vev-cli: Cannot read "`, followed by the path of `damaged.jpg`, and `kept.jpg` must still hold `the earlier result`. I expect the same wording because both commands probably read their files through the same code.

The last test asks `TDynamicRangeFiles` directly whether it takes a set of files. An empty light file stands for a lone picture, and I add four such cases. A camera JPEG and one with a looping EXIF directory should be taken. A JPEG written to `out.png` and a PNG read into `out.jpg` should be declined, since the table already records that PNG has neither a row writer nor a row reader.

A declined case only shows that nothing was written. It does not show that the command line then produces the right picture. For the cases with an empty light file I therefore run `CheckSingle` as well, with the extension of the case's output. For `a.jpg` and `out.png`, `Run` must return false and leave no `out.png`, and then the command must write a `single.png` equal to the whole-image result. The camera files give the metadata check for `single` in the same step, including the damaged EXIF.

The names of the files stay apart: `CheckSingle` writes `single` plus the extension, so it does not disturb the existence check on `C.Out`, which is also finished by then. All of this only adds expectations or shares existing ones, and nothing in the program itself changes. What the tests should pin down is that a lone photo gives the whole-image bytes on either road, and that a photo which cannot be read gives a clear failure and no file.

@@ -129,6 +129,22 @@
     return G;
   }
 
+  // The number of a method name, told by its first letter.
+  static TVEVMethod MethodNumber(const char* Method) {
+    return Method[0] == 'l' ? vmLight : Method[0] == 'h' ? vmHeavy : vmNone;
+  }
+
+  // Runs "single" on Photo and compares the file it writes with the whole-image road's, byte for
+  // byte. Ext is the extension of the target and decides its format.
+  void CheckSingle(const std::string& Photo, const char* Method, const std::string& Ext) {
+    const std::string Target = File("single" + Ext);
+    ASSERT_EQ(Run({"single", Photo, "-o", Target, "--method", Method}), kExitOk)
+        << Photo << " to " << Ext << " " << Method << ": " << Err.str();
+    // 64 is the value "single" works with when none is given.
+    EXPECT_TRUE(ReadFileBytes(Target) == WholeImageRoad(Photo, "", 64, MethodNumber(Method), Ext))
+        << Photo << " to " << Ext << " " << Method;
+  }
+
   std::set<std::string> Names() const {
     std::set<std::string> S;
     // The folder's file names only, to catch any file that was added or left behind.
@@ -143,16 +159,18 @@
 // The first letter of each method name picks vmLight, vmHeavy or vmNone.
 const char* const kMethods[] = {"light", "heavy", "none"};
 
+struct TSampleSize {
+  int W, H;
+};
+// One pixel, lines, smaller than the blur window, odd and prime sizes,
+// and more rows than one band holds.
+const TSampleSize kSizes[] = {{1, 1},   {1, 40},  {40, 1},   {5, 6},
+                              {17, 13}, {83, 71}, {101, 67}, {640, 97}};
+
 }  // namespace
 
 TEST_F(CliStream, MergeWritesTheFileOfTheWholeImageRoad) {
-  struct TCase {
-    int W, H;
-  };
-  // One pixel, lines, smaller than the blur window, odd and prime sizes,
-  // and more rows than one band holds.
-  const TCase Sizes[] = {{1, 1}, {1, 40}, {40, 1}, {5, 6}, {17, 13}, {101, 67}, {640, 97}};
-  for (const TCase& S : Sizes) {
+  for (const TSampleSize& S : kSizes) {
     WriteJpeg("dark.jpg", S.W, S.H, 1);
     WriteJpeg("light.jpg", S.W, S.H, 2);
     for (const char* Method : kMethods)
@@ -161,7 +179,7 @@
                        "--method", Method, "--value", std::to_string(Value)}),
                   kExitOk)
             << Err.str();
-        const uint8_t M = Method[0] == 'l' ? vmLight : Method[0] == 'h' ? vmHeavy : vmNone;
+        const uint8_t M = MethodNumber(Method);
         // ASSERT_TRUE on == rather than ASSERT_EQ, so a mismatch does not print both whole files.
         ASSERT_TRUE(
             ReadFileBytes(File("out.jpg")) ==
@@ -209,24 +227,22 @@
         Files.DarkFile = Dark;
         Files.LightFile = Light;
         Files.OutFile = File("band-" + std::string(Target));
-        Files.Method = Method[0] == 'l' ? vmLight : Method[0] == 'h' ? vmHeavy : vmNone;
+        Files.Method = MethodNumber(Method);
         ASSERT_TRUE(Files.Run()) << In.Name;
-        const std::string Reference =
-            WholeImageRoad(Dark, Light, 64, Files.Method, std::string(Target).substr(3));
+        const std::string Ext = std::string(Target).substr(3);
+        const std::string Reference = WholeImageRoad(Dark, Light, 64, Files.Method, Ext);
         EXPECT_TRUE(ReadFileBytes(File(Target)) == Reference)
             << In.Name << " to " << Target << " " << Method;
+        // The dark pixmap on its own, both versions derived from it.
+        CheckSingle(Dark, Method, Ext);
       }
 }
 
 TEST_F(CliStream, SingleWritesTheFileOfTheWholeImageRoad) {
-  WriteJpeg("photo.jpg", 83, 71, 3);
-  for (const char* Method : kMethods) {
-    ASSERT_EQ(Run({"single", File("photo.jpg"), "-o", File("out.jpg"), "--method", Method}),
-              kExitOk)
-        << Err.str();
-    const uint8_t M = Method[0] == 'l' ? vmLight : Method[0] == 'h' ? vmHeavy : vmNone;
-    EXPECT_TRUE(ReadFileBytes(File("out.jpg")) == WholeImageRoad(File("photo.jpg"), "", 64, M))
-        << Method;
+  for (const TSampleSize& S : kSizes) {
+    SCOPED_TRACE(std::to_string(S.W) + " x " + std::to_string(S.H));
+    WriteJpeg("photo.jpg", S.W, S.H, 3);
+    for (const char* Method : kMethods) CheckSingle(File("photo.jpg"), Method, ".jpg");
   }
 }
 
@@ -270,20 +286,25 @@
       const std::set<std::string> Before = Names();
       const std::string DarkFile = C.DamageLight ? File("dark.jpg") : File("damaged.jpg");
       const std::string LightFile = C.DamageLight ? File("damaged.jpg") : File("light.jpg");
+      // "single" has one input, so it gets the damaged file whichever side "merge" has it on.
+      const std::vector<std::vector<std::string>> Commands = {{"merge", DarkFile, LightFile},
+                                                              {"single", File("damaged.jpg")}};
       // A new target must not be created, and the existing one must keep its bytes.
-      for (const std::string& Target : {File("new.jpg"), File("kept.jpg")}) {
-        EXPECT_EQ(Run({"merge", DarkFile, LightFile, "-o", Target, "--method", Method}),
-                  kExitFailure)
-            << C.What << " " << Method;
-        const std::string Message = Err.str();
-        // rfind(..., 0) == 0 tests that the message starts with the damaged file's name.
-        EXPECT_EQ(Message.rfind("vev-cli: Cannot read \"" + File("damaged.jpg") + "\": ", 0), 0u)
-            << Message;
-        EXPECT_EQ(std::count(Message.begin(), Message.end(), '\n'), 1) << Message;
-        // No output or temporary file was added to the folder.
-        EXPECT_EQ(Names(), Before) << C.What << " " << Method;
-        EXPECT_EQ(ReadFileBytes(File("kept.jpg")), "the earlier result");
-      }
+      for (const std::string& Target : {File("new.jpg"), File("kept.jpg")})
+        for (std::vector<std::string> Args : Commands) {
+          // Args is a copy, so the options of one target do not reach the next.
+          Args.insert(Args.end(), {"-o", Target, "--method", Method});
+          const std::string What = Args[0] + ", " + C.What + " " + Method;
+          EXPECT_EQ(Run(Args), kExitFailure) << What;
+          const std::string Message = Err.str();
+          // rfind(..., 0) == 0 tests that the message starts with the damaged file's name.
+          EXPECT_EQ(Message.rfind("vev-cli: Cannot read \"" + File("damaged.jpg") + "\": ", 0), 0u)
+              << What << ": " << Message;
+          EXPECT_EQ(std::count(Message.begin(), Message.end(), '\n'), 1) << What << ": " << Message;
+          // No output or temporary file was added to the folder.
+          EXPECT_EQ(Names(), Before) << What;
+          EXPECT_EQ(ReadFileBytes(File("kept.jpg")), "the earlier result") << What;
+        }
     }
 }
 
@@ -304,6 +325,11 @@
       {File("a.jpg"), File("wide.jpg"), "out.jpg", false},       // sizes differ
       {File("a.jpg"), kCorpus + "plain.png", "out.jpg", false},  // no row reader
       {File("a.jpg"), File("a.jpg"), "out.png", false},          // no row writer
+      // One picture alone, with sound and with damaged EXIF, then without a row writer or reader.
+      {kCorpus + "canon_eos5d_ii.jpg", "", "out.jpg", true},
+      {kCorpus + "broken_ifd_loop.jpg", "", "out.jpg", true},
+      {File("a.jpg"), "", "out.png", false},
+      {kCorpus + "plain.png", "", "out.jpg", false},
   };
   for (const TCase& C : Cases) {
     TDynamicRangeFiles Files;
@@ -315,5 +341,9 @@
     EXPECT_EQ(fs::exists(File(C.Out)), C.Taken);
     // Removed so the next case starts without an output file.
     fs::remove(File(C.Out));
-  }
-}
+    // Whichever road takes a picture alone, the command line writes the whole-image result.
+    if (C.Light.empty())
+      for (const char* Method : kMethods)
+        CheckSingle(C.Dark, Method, fs::path(C.Out).extension().string());
+  }
+}
